When one skin bitmap is missing, SetFrmPict stops at that piece. The pieces after it are not loaded, the title-bar controls are not shown, and the error names just the first missing bitmap, so several gaps have to be found one run at a time.

A missing bitmap should cost the form that piece alone. SetFrmPict should still load the other pieces, show the controls and repaint, then give one error that names every missing bitmap. That error, and the one from SetFrmBackPict, should also say whether an earlier picture stays in use or the piece is left out.

SetFrmPict walks the nine pieces in enum order and calls loadPiece for each one. loadPiece reports error 326 and returns false when the resource is missing, and SetFrmPict then returns from inside its loop. That early return skips three things at once: the remaining pieces, the HideControls(true) call and the repaint of the form.

The consequence is out of proportion to the fault. A single absent edge picture is a cosmetic defect, but here it also decides whether the title-bar controls become visible. The skin is meant for borderless forms, which have no system title bar to fall back on, so a form whose controls start out hidden would probably be left without a visible close button. The pieces loaded before the gap do stay in m_pictures, so a later paint would show a frame that breaks off at an arbitrary point in the enum order.

Take a first load in which TOPRIGHT and LEFTFORM are both missing. Today BACKGROUND and TOPLEFT are loaded, TOPRIGHT is reported, and the function returns. BOTTOMLEFT and the pieces after it are not even tried, the controls are not shown, and nothing mentions LEFTFORM. Whoever adds the TOPRIGHT bitmap learns about LEFTFORM only on the next run.

With the new lines, the same input loads seven pieces, shows the controls, requests a repaint and then makes one report. Its description still comes from resourceNotFoundText for TOPRIGHT, the first missing name, and its extra text reads "Left out of the skin: TOPRIGHT, LEFTFORM." Both gaps can be fixed together, and the form is usable in the meantime.

I considered making the load all-or-nothing, so that the pictures are replaced only when the nine bitmaps have all been found. That avoids a partial frame, but on a first load it would leave the form with no skin at all because of one corner. The bitmaps are also fixed by pieceName, so there is no second set of resources whose pieces could be mixed with these. Keeping what can be loaded serves the user better.

Simply dropping the return from the loop would be the smallest change, but loadPiece reports by itself, and ReportError shows a message box. Nine missing bitmaps would then mean nine boxes in a row. The loading and the reporting therefore have to be separated: one file-local function loads a picture and notes a failure in a list, and another turns the whole list into a single report. loadPiece keeps its signature, because the header declares it, and uses the same two functions for its one piece. The two entry points therefore cannot drift apart in their wording.

The report should also say what the form is drawn with, because a missing resource has two different outcomes. A picture that already holds a bitmap keeps it, while one that holds nothing has a null hDC(). I record that state for each missing name at the moment the load fails. Suppose LEFTFORM is missing but a caller has already supplied that piece through setPieceBitmap. The present report says merely that the resource was not found, while the new one adds "Earlier picture stays in use: LEFTFORM." When both outcomes occur in one call, both sentences appear, with the pieces left out coming first. ReportError already accepts such an extra text, which it puts on a line of its own, so its interface is sufficient. I pass LogType::Error explicitly only because that parameter comes before the extra text, and Error is its default anyway.

The order inside SetFrmPict matters as well. The report comes last, after the controls are shown and the repaint is requested. A message box normally runs its own event loop, so the form behind it can paint in its final state while the user reads the message. It also means that SetFrmPict touches no member after the box closes.

Drawing an incomplete frame needs no new branch. A ClsPictureDC without a bitmap has width and height 0 and a null hDC(), and the raster copies draw nothing for a null source. CopyToFormCorner now relies on this as a normal state after a failed load, so I state it in the comment above its drawing calls. Otherwise someone might later treat an empty edge piece there as impossible.

SetFrmBackPict keeps its control flow. If BACKGROUND is missing, it still returns before hiding the controls, and that is right: a failed change of background should not take the buttons away too. Its error gains the same extra text through loadPiece, and its comment now says what happens to the controls. The number 326, the procedure names and the description format stay as they are, so anything that recognises the error by its number or title is unaffected.

When every bitmap is present, nothing differs for a caller. The nine pieces load in the same order, then the controls are shown and the form is updated, and an empty list produces no report. The application's main window calls SetFrmPict right after setTheForm and then sets the allow flags, and this sequence keeps working. If all nine bitmaps are missing, the controls are still shown and one report lists all nine names.

A test should pin down the failure path with at least two missing names, neither of them the last piece. It should check that a piece after the first gap is loaded, that a tagged control becomes visible, and that exactly one report names both bitmaps. A second case should call setPieceBitmap for a missing piece beforehand and expect the sentence about the earlier picture. How a test can make a compiled-in bitmap disappear, and how it can intercept the message box, still has to be checked. The complete load deserves an assertion that no report is made.

@@ -1,7 +1,8 @@
 /*
  * Skins a form by filtering its events: paints, resizes, mouse moves and presses go to the
  * TheForm_ handlers, and every event still reaches the form. The nine pictures are loaded from
- * bitmap resources named by pieceName, one ClsPictureDC each in m_pictures. Mouse positions are
+ * bitmap resources named by pieceName, one ClsPictureDC each in m_pictures; missing ones are named
+ * in one report and do not stop the rest. Mouse positions are
  * turned into twips before hitTest. A move stores the hit code and sets the cursor, and the next
  * left press turns that code into an emulated press on the window frame. Title-bar controls are
  * found among all the form's descendants by their tag.
@@ -17,8 +18,10 @@
 #include "skin/SkinCatalogue.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 namespace skin {
@@ -51,6 +54,49 @@
 QList<QWidget*> controlsOf(QWidget* form)
 {
     return form ? form->findChildren<QWidget*>() : QList<QWidget*>();
+}
+
+// A bitmap resource that was not found, and whether its picture still holds an earlier bitmap.
+struct MissingBitmap
+{
+    QString name;
+    bool earlierKept = false;
+};
+
+// Loads the bitmap resource of that name into the picture. If it is missing, the picture keeps what
+// it held and the name is added to the list; nothing is reported here.
+void loadBitmap(ClsPictureDC& picture, const QString& name, QList<MissingBitmap>& missing)
+{
+    const std::optional<QImage> bitmap = platform::resources::bitmap(name);
+    if (!bitmap) {
+        missing.append(MissingBitmap{name, picture.hDC() != nullptr});
+        return;
+    }
+    picture.setStdBitmap(*bitmap);
+}
+
+// Makes one report (error 326) for all the missing bitmaps; an empty list reports nothing. The
+// description names the first one, the extra text names each one with what the form shows instead.
+void reportMissingBitmaps(const QList<MissingBitmap>& missing, const QString& procedure)
+{
+    if (missing.isEmpty()) {
+        return;
+    }
+    QStringList leftOut;
+    QStringList kept;
+    for (const MissingBitmap& entry : missing) {
+        (entry.earlierKept ? kept : leftOut).append(entry.name);
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList effects;
+    if (!leftOut.isEmpty()) {
+        effects.append(QStringLiteral("Left out of the skin: %1.").arg(leftOut.join(separator)));
+    }
+    if (!kept.isEmpty()) {
+        effects.append(QStringLiteral("Earlier picture stays in use: %1.").arg(kept.join(separator)));
+    }
+    skin::ReportError(skin::kErrResourceNotFound, skin::resourceNotFoundText(missing.first().name),
+                      procedure, kModule, skin::LogType::Error, effects.join(QLatin1Char(' ')));
 }
 
 // A resize cursor for each edge or corner code from hitTest; HTCLIENT and any other code get the
@@ -122,15 +168,10 @@
 // 326 under the given procedure name, and that picture keeps what it held.
 bool ClsSkin::loadPiece(Piece piece, const QString& procedure)
 {
-    const QString name = pieceName(piece);
-    const std::optional<QImage> bitmap = platform::resources::bitmap(name);
-    if (!bitmap) {
-        skin::ReportError(skin::kErrResourceNotFound, skin::resourceNotFoundText(name), procedure,
-                          kModule);
-        return false;
-    }
-    m_pictures[piece].setStdBitmap(*bitmap);
-    return true;
+    QList<MissingBitmap> missing;
+    loadBitmap(m_pictures[piece], pieceName(piece), missing);
+    reportMissingBitmaps(missing, procedure);
+    return missing.isEmpty();
 }
 
 // An out-of-range piece is ignored; otherwise the form repaints with the new bitmap.
@@ -145,23 +186,26 @@
     }
 }
 
-// Loads all nine pieces in enum order and stops at the first missing one. The pieces before it
-// stay loaded, but the controls are not shown and the form is not repainted.
+// Loads the nine pieces in enum order. A missing one does not stop the others; all the missing
+// ones are named in a single report at the end.
 void ClsSkin::SetFrmPict()
 {
+    QList<MissingBitmap> missing;
     for (int piece = 0; piece < PieceCount; ++piece) {
-        if (!loadPiece(static_cast<Piece>(piece), QStringLiteral("SetFrmPict"))) {
-            return;
-        }
-    }
-    // With the full frame, the tagged title-bar controls are made visible.
+        loadBitmap(m_pictures[piece], pieceName(static_cast<Piece>(piece)), missing);
+    }
+    // The tagged title-bar controls are made visible even when the frame is incomplete: a
+    // borderless form has no other buttons.
     HideControls(true);
     if (m_form) {
         m_form->update();
     }
-}
-
-// Loads only the background and hides the tagged title-bar controls.
+    // The report is a message box, so it comes after the form has its final state.
+    reportMissingBitmaps(missing, QStringLiteral("SetFrmPict"));
+}
+
+// Loads only the background and hides the tagged title-bar controls. If the background is missing,
+// the controls keep the visibility they have.
 void ClsSkin::SetFrmBackPict()
 {
     if (!loadPiece(Background, QStringLiteral("SetFrmBackPict"))) {
@@ -308,7 +352,8 @@
         bitBlt(dc, x, y, picture.Width(), picture.Height(), picture.hDC(), 0, 0);
     };
     // Later pieces overwrite earlier ones: corners lie over the edges, and the left edge
-    // over the ends of the top and bottom edges.
+    // over the ends of the top and bottom edges. A piece left out by a failed load has a null
+    // hDC(), so its copy draws nothing.
     const ClsPictureDC& topForm = m_pictures[TopForm];
     const ClsPictureDC& bottomForm = m_pictures[BottomForm];
     const ClsPictureDC& rightForm = m_pictures[RightForm];
